The tests for heap blocks and pixel fills leave documented behaviour unchecked. Nothing calls `vmResize`, `memAllocUnreported`, `fill8`, `fill16` or `fill32`. No resize to a size below 1 is tried. The longest fill is four pixels. The check that zeroed blocks are zero uses the system heap, where fresh memory often reads zero anyway.

Please cover these functions and cases, make the zeroed check meaningful for both zeroed allocators, and show that a block from each allocator can be released by either free function. The checks made today must stay, and the library itself must not change.

I start with the zeroed check, because it can pass for the wrong reason. It takes `memAllocZeroed(100)` from the system heap and expects 100 zero bytes. If the allocator forgot to clear the block and used plain `malloc`, memory that the process has never touched would still read zero, and the test would probably stay green. To prove anything, the block has to come from a heap whose memory is known not to be zero.

`smallHeap` is the natural place for that. It already receives the `zeroed` flag and chooses between `calloc` and `malloc`. Today its `malloc` blocks carry whatever the system left in them. I let it fill those blocks with 0xDD, while a request with `zeroed` set still goes to `calloc`. An allocator that drops the flag and does not clear the block itself then returns 0xDD in every byte, so a comparison against 100 zeros fails at once.

I considered having the heap record the flag and asserting on the recorded value. That would tie the test to one way of doing the job. An allocator that asks for a plain block and clears it keeps its promise equally well. Comparing the bytes accepts both and rejects only a block that is not zero. The new test does this for `memAllocZeroed` and `vmAllocZeroed`, and the check on the system heap stays where it is.

The fill has to respect the null that `malloc` can return, so `smallHeap` tests for it before calling `memset`. The limit does not move: a request above 1 << 20 bytes is still refused before anything is allocated. The tests that already install `SmallHeap` therefore see the same refusals, and the blocks they do get are now dirty. That helps the string copy slightly, because a missing terminator can no longer be hidden by a zero byte that happened to be there.

The resize test calls only `memResize`, three times on the system heap and four times on the installed one. `vmResize` takes a tag and otherwise promises the same result, so it deserves the same steps. I turn the loop over `installedHeap` into a loop over four cases, each with a name, a heap choice and a function pointer. A small lambda supplies the tag for `vmResize`. This follows the `Case` tables that the file already uses, and it avoids copying the whole sequence of sizes for the second function.

Refused resizes also need more attention. At present the only one in this test is 2 << 20 bytes, on the installed heap, and afterwards only `block[59]` is read. The header says that a size below 1 is refused too, with the report that `memAllocZeroed` makes, and that the old block is left as it was. I try 0 and -5 on both heaps and keep 2 << 20 for the installed heap alone, since the system heap would normally grant two megabytes.

The `keep` argument must be at most `size`, so I cannot pass 60 along with a size of 0. `std::clamp(size, 0, 60)` gives 0 for both 0 and -5, and 60 for 2 << 20, which is what the present call passes. After each refusal the test reads all 60 bytes again. On the system heap this matters most for size 0, because handing that size straight to `realloc` can free the block.

Each refusal should produce one report. For -5 the expected text is "out of memory allocating -5 bytes", and for 2 << 20 it is "out of memory allocating 2097152 bytes", the same text as the present assertion. I build the text from the size with `std::to_string`. The logger now lives inside the loop, so the count can be compared with the number of refused sizes in that case. An extra check that the log is empty after the successful resizes shows that granted blocks are silent.

The failure table checks the level, the code and the text together, so it should hold the resize functions as well. It already has `memResize` from null at 1 << 21 bytes. I give it `vmResize` at the same size and `memResize` at -5. Both expect the lower-case "out of memory" text that the header gives for resizing. `vmAlloc(-5, "param list")` goes into the silent test beside `vmAlloc(0, "param list")`, which is the only `vmAlloc` size checked there now.

`memAllocUnreported` differs from the other allocators in two ways: it never reports, and it takes a `std::size_t` instead of an `int`. I ask for (1 << 62) + 16 bytes under `SmallHeap`. The low 32 bits of that number are 16, so an implementation that narrowed the size would return a small block instead of null. The whole number is far above the one-megabyte limit. I then take exactly 1 << 20 bytes, which `smallHeap` allows, write all of them, and expect the log to be empty throughout. The shift assumes a 64-bit `std::size_t`, which I take to be the build in use.

The test on interchangeable blocks tries a few pairings, such as `vmAlloc` with `memFree`. I replace that single call with a loop over the eight functions that return blocks, and release a block from each through `memFree` and then through `vmFree`. Each block is 16 bytes and is written in full first. "fifteen letters" gives `memStrdup` the same 16 bytes, counting the terminator. A wrong pairing has no return value to check, so it would show as an abort from the heap or a sanitizer report. That is a limit of this kind of test, but calling every pairing is what gives those tools a chance to notice.

The fills have a table with exact bytes, but its runs are short and every one goes through `fillPixels`. A fill that worked in larger steps could be wrong in its middle or its tail without those cases noticing. The new test uses runs of 1, 15, 64 and 333 pixels, starts at offsets 0 to 3, and calls both the function for the width and `fillPixels`. With two bytes per pixel, 15 pixels and offset 1, the buffer has 32 bytes: one guard byte, 30 bytes alternating 0x78 and 0x56, and one more guard byte.

I compute the expected bytes from a four-byte array in the order 0x78, 0x56, 0x34, 0x12, which is the order the table already expects for 0x12345678. Comparing the two fills only with each other would be weaker, because `fillPixels` probably hands over to the function for the width and both could share a mistake. I do not pass a negative count to `fill8`, `fill16` or `fill32`, since the header does not say what they do with one.

`copyBytes` with a count of 0 is checked only for its return value. Repeating the comparison of `destination` with `expected` after that call also shows that no byte was written. Besides that, the change needs `<string>`, because the test now calls `std::to_string` directly. `std::clamp` comes from `<algorithm>`, which is already included, and the file's use of `std::optional` means C++17 is available. Every expectation rests on the documented behaviour of these functions, so nothing in the library has to move.

@@ -11,16 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A heap that refuses every block above one megabyte.
+// A heap that refuses every block above one megabyte. A block not asked for as zeroed comes full
+// of 0xDD, so that nobody takes it for a zeroed one, as fresh pages of the system heap allow.
 void* smallHeap(std::size_t size, bool zeroed)
 {
     if (size > (1u << 20))
         return nullptr;
-    return zeroed ? std::calloc(size, 1) : std::malloc(size);
+    if (zeroed)
+        return std::calloc(size, 1);
+    void* block = std::malloc(size);
+    if (block != nullptr)
+        std::memset(block, 0xDD, size);
+    return block;
 }
 
 struct SmallHeap {
@@ -34,6 +41,7 @@
     EXPECT_EQ(memAlloc(0), nullptr);
     EXPECT_EQ(memAlloc(-5), nullptr);
     EXPECT_EQ(vmAlloc(0, "param list"), nullptr);
+    EXPECT_EQ(vmAlloc(-5, "param list"), nullptr);
     EXPECT_TRUE(logger.reports.empty());
 }
 
@@ -51,6 +59,8 @@
         { [](int size) { return vmAllocZeroed(size, "tag"); }, 1 << 21, "out of memory allocating 2097152 bytes" },
         { memAllocZeroed, -5, "out of memory allocating -5 bytes" },
         { [](int size) { return memResize(nullptr, 0, size); }, 1 << 21, "out of memory allocating 2097152 bytes" },
+        { [](int size) { return memResize(nullptr, 0, size); }, -5, "out of memory allocating -5 bytes" },
+        { [](int size) { return vmResize(nullptr, 0, size, "tag"); }, 1 << 21, "out of memory allocating 2097152 bytes" },
     };
     SmallHeap heap;
     for (const Case& c : cases) {
@@ -69,30 +79,51 @@
 // that cannot be had leaves the old one as it was.
 TEST(Memory, ResizedBlocksKeepTheirFirstBytes)
 {
-    RecordingLogger logger;
-    for (bool installedHeap : { false, true }) {
-        SCOPED_TRACE(installedHeap ? "installed heap" : "system heap");
+    struct Case {
+        const char* name;
+        bool installedHeap;
+        void* (*resize)(void* block, std::size_t keep, int size);
+    };
+    const auto tagged = [](void* block, std::size_t keep, int size) {
+        return vmResize(block, keep, size, "tag");
+    };
+    const Case cases[] = {
+        { "memResize, system heap", false, memResize },
+        { "memResize, installed heap", true, memResize },
+        { "vmResize, system heap", false, tagged },
+        { "vmResize, installed heap", true, tagged },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLogger logger;
         std::optional<SmallHeap> heap;
-        if (installedHeap)
+        if (c.installedHeap)
             heap.emplace();
         auto* block = static_cast<unsigned char*>(memAlloc(100));
         ASSERT_NE(block, nullptr);
         for (int i = 0; i < 100; ++i)
             block[i] = static_cast<unsigned char>(i);
         for (int size : { 5000, 1 << 20, 60 }) {
-            block = static_cast<unsigned char*>(memResize(block, std::min(size, 60), size));
+            block = static_cast<unsigned char*>(c.resize(block, std::min(size, 60), size));
             ASSERT_NE(block, nullptr);
             for (int i = 0; i < 60; ++i)
                 ASSERT_EQ(block[i], i) << size;
         }
-        if (installedHeap) {
-            EXPECT_EQ(memResize(block, 60, 2 << 20), nullptr);
-            EXPECT_EQ(block[59], 59);
-        }
+        EXPECT_TRUE(logger.reports.empty());
+        std::vector<int> refused = { 0, -5 };
+        if (c.installedHeap)
+            refused.push_back(2 << 20);
+        for (int size : refused) {
+            EXPECT_EQ(c.resize(block, std::clamp(size, 0, 60), size), nullptr) << size;
+            for (int i = 0; i < 60; ++i)
+                ASSERT_EQ(block[i], i) << size;
+            ASSERT_FALSE(logger.reports.empty());
+            EXPECT_EQ(logger.reports.back().text,
+                "out of memory allocating " + std::to_string(size) + " bytes");
+        }
+        EXPECT_EQ(logger.reports.size(), refused.size());
         memFree(block);
     }
-    ASSERT_EQ(logger.reports.size(), 1u);
-    EXPECT_EQ(logger.reports[0].text, "out of memory allocating 2097152 bytes");
 }
 
 TEST(Memory, StrdupReportsNothingWhenTheHeapIsExhausted)
@@ -108,6 +139,30 @@
     memFree(copy);
 }
 
+// The refused size has low 32 bits that name a small block: it must reach the heap whole.
+TEST(Memory, UnreportedAllocationsFailInSilence)
+{
+    SmallHeap heap;
+    RecordingLogger logger;
+    EXPECT_EQ(memAllocUnreported((std::size_t { 1 } << 62) + 16), nullptr);
+    void* block = memAllocUnreported(1 << 20);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 1 << 20);
+    memFree(block);
+    EXPECT_TRUE(logger.reports.empty());
+}
+
+TEST(Memory, ZeroedBlocksAreZeroFromAHeapOfDirtyBlocks)
+{
+    SmallHeap heap;
+    const unsigned char zeros[100] = {};
+    for (void* block : { memAllocZeroed(100), vmAllocZeroed(100, "tag") }) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
+        memFree(block);
+    }
+}
+
 TEST(Memory, BlocksAreInterchangeableBetweenTheForms)
 {
     auto* zeroed = static_cast<unsigned char*>(memAllocZeroed(100));
@@ -117,7 +172,25 @@
     vmFree(zeroed);
     void* block = vmAllocZeroed(0, "empty");
     memFree(block);
-    memFree(vmAlloc(16, "tag"));
+    // Blocks of 16 bytes from every allocator, each released by both forms.
+    void* (*const allocators[])() = {
+        [] { return memAlloc(16); },
+        [] { return memAllocZeroed(16); },
+        [] { return memAllocUnreported(16); },
+        [] { return memResize(nullptr, 0, 16); },
+        []() -> void* { return memStrdup("fifteen letters"); },
+        [] { return vmAlloc(16, "tag"); },
+        [] { return vmAllocZeroed(16, "tag"); },
+        [] { return vmResize(nullptr, 0, 16, "tag"); },
+    };
+    for (auto* allocate : allocators) {
+        for (auto* release : { memFree, vmFree }) {
+            void* taken = allocate();
+            ASSERT_NE(taken, nullptr);
+            std::memset(taken, 0x5A, 16);
+            release(taken);
+        }
+    }
     vmFree(nullptr);
     memFree(nullptr);
     EXPECT_EQ(memReportNext(), 0);
@@ -151,6 +224,35 @@
     }
 }
 
+// Longer runs, from aligned and unaligned starts, by the width's own function and by fillPixels.
+TEST(Memory, LongFillsWriteExactlyTheirPixels)
+{
+    struct Case {
+        int bytesPerPixel;
+        void (*fill)(void* destination, int count, unsigned value);
+    };
+    const Case cases[] = { { 1, fill8 }, { 2, fill16 }, { 4, fill32 } };
+    const unsigned char valueBytes[4] = { 0x78, 0x56, 0x34, 0x12 };
+    for (const Case& c : cases) {
+        for (int count : { 1, 15, 64, 333 }) {
+            for (int offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(testing::Message() << c.bytesPerPixel << " bytes per pixel, " << count
+                                                << " pixels, offset " << offset);
+                const int size = count * c.bytesPerPixel;
+                std::vector<unsigned char> expected(offset + size + 1, 0xEE);
+                for (int i = 0; i < size; ++i)
+                    expected[offset + i] = valueBytes[i % c.bytesPerPixel];
+                std::vector<unsigned char> direct(expected.size(), 0xEE);
+                c.fill(direct.data() + offset, count, 0x12345678);
+                EXPECT_EQ(direct, expected);
+                std::vector<unsigned char> chosen(expected.size(), 0xEE);
+                fillPixels(chosen.data() + offset, count, c.bytesPerPixel, 0x12345678);
+                EXPECT_EQ(chosen, expected);
+            }
+        }
+    }
+}
+
 TEST(Memory, CopyBytesCopiesCountBytesOnly)
 {
     const unsigned char source[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -160,6 +262,7 @@
     const unsigned char expected[9] = { 0xEE, 1, 2, 3, 4, 5, 6, 7, 0xEE };
     EXPECT_EQ(std::memcmp(destination, expected, sizeof expected), 0);
     EXPECT_EQ(copyBytes(destination, source, 0), 0);
+    EXPECT_EQ(std::memcmp(destination, expected, sizeof expected), 0);
 }
 
 // Rounds of three 16 MiB messages taken, written and freed, as a stream of large messages makes
